The touch tests for buttons and page views record only which event arrived, not which widget it reached. With two widgets in play, a press going to the wrong one can look right. The page view checks also form one long test, so each later check depends on the state that earlier gestures left behind.

Make a failing touch test show which widget heard what, and in what order. Let the page view behaviours be checked independently. Also cover returning fingers, two fingers on two buttons, cancelled touches, dragging back, and tiles on a page that is turned away. Keep the existing checks at least as strict.

The weakness starts in the fixture's `addButton`. Its callback ignores the `Widget*` argument and pushes only the `WidgetTouchEvent` into `events`. The comment above it admits the consequence: a test with two buttons cannot tell from the list which one was touched. For a file whose method is to compare whole event sequences, that makes the sequence least useful when several widgets compete for a touch.

The swallowing test shows the cost. It places two buttons at (200, 200) and needs a separate `behindEvents` counter, because the shared list mixes both buttons. The counter proves that `behind` hears nothing at first and two events later. It does not say whether `front` was pressed in the first tap, which two events `behind` heard, or who heard them first.

One tap makes this concrete. After `setSwallowTouches(false)`, the dispatcher offers the touch to the node drawn on top first, and both buttons claim it. The present list for that tap reads Began, Began, Ended, Ended, with no owner for any entry. With names, the same tap gives "front Began", "behind Began", "front Ended", "behind Ended". The first tap, while `front` still swallows, gives only "front Began", "front Ended". Those two lists include everything the counter checked and also pin the order.

I record each event as a string made of the widget's name and the event's name. A struct holding a pointer and an enum would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. Strings print readably without extra code, and the expected list in a test reads like the gesture. The name comes from the widget handed to the callback, not from a captured variable, so a callback called with the wrong widget also shows up.

Separate event lists per widget are the other obvious option. They would tell the buttons apart, but they would lose the order between widgets, and that order is part of what the dispatcher promises. One list with names keeps both facts. `addButton` takes the name as a second parameter with a default, so tests with a single button keep their calls as they are, and only tests with several buttons have to choose names.

The page view test has a different problem. It builds one view, drags it, drags it again, scrolls, jumps, taps and finally draws, all in one body. If the first drag stops turning the page, the short drag starts on the wrong page and its check fails as well, so one fault reports as several. I move the view, its three pages and the tile into a fixture derived from `WidgetTouchTest`, and give each behaviour its own test.

Splitting must not weaken anything, so each new test has to recreate the state its checks rely on. The short drag used to start on page 1 with one entry already in `turns`. In its own test, a `scrollToPage(1)` followed by 30 frames supplies both, because a scroll lasts 0.3 s, which is 18 frames, and reports once it settles. The drag of 30 units then adds the second entry. I can sharpen the size check to the exact list 1, 1, and also check that the tile, which is off to the left by then, heard nothing.

The scroll test now starts from page 0 with an empty `turns`. Calling `turns.back()` there would be undefined behaviour if the callback never fired, so I compare the whole vector with a single entry of 2. That is stricter than before, since an extra report for page 1 on the way would now fail. The jump back to page 0 and the tap stay in this test, because the jump from page 2 without a frame in between is what that tap checks.

For the long drag I deliberately do not pin the full tile sequence. The first move is 10 units, and the page view takes the touch over after "a few points", which is no number a test should guess. The tile may therefore hear one Moved or more before it is cancelled. What must hold is that the list starts with "tile Began", ends with "tile Cancelled", contains exactly one Cancelled and contains no Ended. `std::count` does the counting, so `<algorithm>` becomes an include.

With the page still at rest, a release at x = 40 lies outside the tile, so a tile that was never taken over on a page that never moved would report Cancelled there too. The present check cannot separate those two causes. The drag-back test does: the finger goes from 200 to 100 and returns to 200, where the tile lies again. If the view had not taken the touch, the lift would give "tile Ended". With the takeover, the list is "tile Began", "tile Moved", "tile Cancelled". The 100 unit move is far beyond any few points, so the exact sequence is safe here. The tile hears the Moved first because it is drawn above the view.

A drag to the right also deserves a case, because every drag so far goes left. I use 300 of the view's 400 units, from x = 50 to x = 350, starting on page 1. I have not confirmed the exact turning threshold, but a drag past half the width should turn the page under any sensible rule. The turns then read 1 for the scroll and 0 for the drag.

Named records make cases with two tiles cheap. With "tile" on page 0 and "second" on page 1, both at (200, 150) of their pages, the same tap must reach a different one after `jumpToPage(1)`. `activate()` belongs in the same test, since it refuses a widget whose middle lies outside a surrounding page view. The first tile's middle is then at x = -200, so it must return false and report nothing, while the second returns true and reports Began and Ended.

The plain button cases fill gaps of the same kind. A finger that leaves and returns should end in a tap, with the button pressed but not highlighted while the finger is away. Two fingers on two buttons should stay separate, even when the finger that began on the left lifts over the right one. That lift must give "left Cancelled" and nothing for the right button. A touch cancelled by the driver or by `cancelTouch()` while still over the button must not become a tap, and the lift after `cancelTouch()` must add nothing.

Two smaller checks complete the work. The disabled and hidden test passes if the tap point is simply wrong, so showing the button again and hearing the same tap gives it a positive control. The indicator test now also draws with the indicator off and expects no solid call from the view, which supports the reading that the single counted call is the indicator. None of this needs a change in the engine, and the expectations follow from the documented widget, dispatcher and page view behaviour.

@@ -2,9 +2,11 @@
  * Runs layouts, timelines, buttons and page views in a headless engine and checks node state after
  * a set number of frames. The base fixture adds a running scene to the shared resource set-up, and
  * the touch tests put their widgets into that scene. Touches go in through the driver, and the
- * widgets' callbacks record what arrives, so a test compares the whole event sequence and clears
- * it between gestures.
+ * widgets' callbacks record each event with the name of the widget that heard it, so a test
+ * compares the whole sequence over all its widgets and clears it between gestures.
  */
+#include <algorithm>
+
 #include "engine/headless.h"
 #include "engine/renderer.h"
 #include "engine/resources/layout_loader.h"
@@ -133,16 +135,35 @@
 
 class WidgetTouchTest : public LayoutTest {
  protected:
-  // The button is centred on the given point and measures 40 x 20. All buttons made here write to
-  // the same event list, so a test with two of them can't tell from it which one was touched.
-  Button* addButton(Vec2 at) {
+  using Heard = std::vector<std::string>;
+
+  // The button is centred on the given point and measures 40 x 20. A test with several buttons
+  // gives each its own name to tell their events apart.
+  Button* addButton(Vec2 at, const std::string& name = "button") {
     Button* button = Button::create("css_pics/start.png", "css_pics/start_pressed.png", "css_pics/start_disabled.png");
     button->setPosition(at);
-    button->addTouchCallback([this](Widget*, WidgetTouchEvent e) { events.push_back(e); });
+    record(button, name);
     scene_->addChild(button);
     return button;
   }
-  std::vector<WidgetTouchEvent> events;
+  // Names the widget and adds its events to the list as "name Event". The name is read from the
+  // widget the callback is handed, so a callback called with the wrong widget shows up too.
+  void record(Widget* widget, const std::string& name) {
+    widget->setName(name);
+    widget->addTouchCallback(
+        [this](Widget* from, WidgetTouchEvent e) { heard.push_back(from->name() + " " + eventName(e)); });
+  }
+  static const char* eventName(WidgetTouchEvent e) {
+    switch (e) {
+      case WidgetTouchEvent::Began: return "Began";
+      case WidgetTouchEvent::Moved: return "Moved";
+      case WidgetTouchEvent::Ended: return "Ended";
+      case WidgetTouchEvent::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+  }
+  // The events of all recorded widgets, in the order they arrived.
+  Heard heard;
 };
 
 TEST_F(WidgetTouchTest, ReleasedOutsideTheButtonIsNoTap) {
@@ -158,18 +179,67 @@
   EXPECT_TRUE(button->pictureSprite(0)->isVisible()) << "normal picture once the finger leaves";
   driver_.touchEnded(0, Vec2(300, 205));
   driver_.run(1);
-  EXPECT_EQ(events, (std::vector<WidgetTouchEvent>{WidgetTouchEvent::Began, WidgetTouchEvent::Moved,
-                                                    WidgetTouchEvent::Cancelled}));
-  events.clear();
+  EXPECT_EQ(heard, (Heard{"button Began", "button Moved", "button Cancelled"}));
+  heard.clear();
   // The button's lower left corner is (180, 190). This tap is one unit inside it, and the later
   // one at x = 179 is one unit outside.
   driver_.tap(Vec2(181, 191));
   driver_.run(1);
-  EXPECT_EQ(events, (std::vector<WidgetTouchEvent>{WidgetTouchEvent::Began, WidgetTouchEvent::Ended}));
-  events.clear();
+  EXPECT_EQ(heard, (Heard{"button Began", "button Ended"}));
+  heard.clear();
   driver_.tap(Vec2(179, 191));
   driver_.run(1);
-  EXPECT_TRUE(events.empty()) << "a touch beside the button is not its";
+  EXPECT_TRUE(heard.empty()) << "a touch beside the button is not its";
+}
+
+TEST_F(WidgetTouchTest, FingerThatComesBackStillTaps) {
+  Button* button = addButton(Vec2(200, 200));
+  driver_.touchBegan(0, Vec2(200, 200));
+  driver_.touchMoved(0, Vec2(300, 200));
+  driver_.run(1);
+  EXPECT_TRUE(button->isPressed()) << "the touch is still the button's";
+  EXPECT_FALSE(button->isHighlighted());
+  driver_.touchMoved(0, Vec2(210, 200));
+  driver_.run(1);
+  EXPECT_TRUE(button->pictureSprite(1)->isVisible()) << "pressed picture again";
+  driver_.touchEnded(0, Vec2(210, 200));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"button Began", "button Moved", "button Moved", "button Ended"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtonsApart) {
+  Button* left = addButton(Vec2(200, 200), "left");
+  Button* right = addButton(Vec2(400, 200), "right");
+  driver_.touchBegan(0, Vec2(200, 200));
+  driver_.touchBegan(1, Vec2(400, 200));
+  driver_.run(1);
+  driver_.touchEnded(1, Vec2(400, 200));
+  driver_.run(1);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+  // Finger 0 lifts over the right button, which never claimed it, so neither button is tapped.
+  driver_.touchEnded(0, Vec2(400, 200));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"left Began", "right Began", "right Ended", "left Cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, CancelledTouchIsNoTap) {
+  Button* button = addButton(Vec2(200, 200));
+  driver_.touchBegan(0, Vec2(200, 200));
+  driver_.run(1);
+  // The finger is over the button all the time, so only the cancelling keeps this from a tap.
+  driver_.touchCancelled(0, Vec2(200, 200));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"button Began", "button Cancelled"}));
+  heard.clear();
+
+  driver_.touchBegan(0, Vec2(200, 200));
+  driver_.run(1);
+  button->cancelTouch();
+  EXPECT_FALSE(button->isPressed());
+  driver_.touchEnded(0, Vec2(200, 200));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"button Began", "button Cancelled"})) << "the lift afterwards is not reported";
 }
 
 TEST_F(WidgetTouchTest, DisabledButtonsShowTheirPictureAndIgnoreTouches) {
@@ -181,50 +251,67 @@
   EXPECT_FALSE(button->pictureSprite(0)->isVisible());
   driver_.tap(Vec2(200, 200));
   driver_.run(1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(heard.empty());
   // Enabling it again leaves being hidden as the only reason for the next tap to be ignored.
   button->setEnabled(true);
   EXPECT_TRUE(button->pictureSprite(0)->isVisible());
   button->setVisible(false);
   driver_.tap(Vec2(200, 200));
   driver_.run(1);
-  EXPECT_TRUE(events.empty()) << "hidden buttons take no touches";
+  EXPECT_TRUE(heard.empty()) << "hidden buttons take no touches";
+  // The same tap is heard once nothing stands against it, so the point was right all along.
+  button->setVisible(true);
+  driver_.tap(Vec2(200, 200));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"button Began", "button Ended"}));
 }
 
 TEST_F(WidgetTouchTest, SwallowingDecidesWhetherTheNodeBehindHearsTheTouch) {
-  Button* behind = addButton(Vec2(200, 200));
-  Button* front = addButton(Vec2(200, 200));
-  // A separate counter is needed because the shared list mixes the events of both buttons. The
-  // front button, added later at the same place, gets the touch first.
-  int behindEvents = 0;
-  behind->addTouchCallback([&](Widget*, WidgetTouchEvent) { ++behindEvents; });
+  addButton(Vec2(200, 200), "behind");
+  // Added later at the same place, so it is drawn on top and gets the touch first.
+  Button* front = addButton(Vec2(200, 200), "front");
   driver_.tap(Vec2(200, 200));
   driver_.run(1);
-  EXPECT_EQ(behindEvents, 0);
+  EXPECT_EQ(heard, (Heard{"front Began", "front Ended"}));
+  heard.clear();
   front->setSwallowTouches(false);
   driver_.tap(Vec2(200, 200));
   driver_.run(1);
-  // One tap is two events, Began and Ended.
-  EXPECT_EQ(behindEvents, 2);
-}
-
-TEST_F(WidgetTouchTest, PageViewTurnsPagesByDragAndByScroll) {
-  PageView* view = PageView::create(Size(400, 300));
-  for (int i = 0; i < 3; ++i) {
-    view->addPage(LayoutPanel::create());
-  }
-  view->setIndicatorEnabled(true);
-  view->setIndicatorSelectedColor(Color3{255, 211, 68});
-  scene_->addChild(view);
-  Button* tile = Button::create("css_pics/start.png");
-  tile->setPosition(Vec2(200, 150));
-  // The tile must let touches through, or the page view behind it would not hear the drag.
-  tile->setSwallowTouches(false);
-  std::vector<WidgetTouchEvent> tileEvents;
-  tile->addTouchCallback([&](Widget*, WidgetTouchEvent e) { tileEvents.push_back(e); });
-  view->page(0)->addChild(tile);
+  EXPECT_EQ(heard, (Heard{"front Began", "behind Began", "front Ended", "behind Ended"}));
+}
+
+// A view of three pages, 400 x 300 at the scene's corner, with a tile in the middle of page 0.
+class PageViewTest : public WidgetTouchTest {
+ protected:
+  void SetUp() override {
+    WidgetTouchTest::SetUp();
+    view = PageView::create(Size(400, 300));
+    for (int i = 0; i < 3; ++i) {
+      view->addPage(LayoutPanel::create());
+    }
+    view->setIndicatorEnabled(true);
+    view->setIndicatorSelectedColor(Color3{255, 211, 68});
+    scene_->addChild(view);
+    tile = addTile("tile", 0);
+    view->setPageTurnCallback([this](PageView* v) { turns.push_back(v->currentPage()); });
+  }
+  Button* addTile(const std::string& name, std::size_t page) {
+    Button* added = Button::create("css_pics/start.png");
+    added->setPosition(Vec2(200, 150));
+    // A tile must let touches through, or the page view behind it would not hear the drag.
+    added->setSwallowTouches(false);
+    record(added, name);
+    view->page(page)->addChild(added);
+    return added;
+  }
+  // Both are kept alive by the scene.
+  PageView* view = nullptr;
+  Button* tile = nullptr;
+  // The current page at each call of the page turn callback.
   std::vector<std::size_t> turns;
-  view->setPageTurnCallback([&](PageView* v) { turns.push_back(v->currentPage()); });
+};
+
+TEST_F(PageViewTest, DragTurnsThePageAndIsNoTapOnTheTile) {
   EXPECT_FALSE(view->swallowsTouches());
 
   // A drag that starts on a tile turns the page and is no tap on the tile.
@@ -241,10 +328,48 @@
   driver_.run(30);
   EXPECT_EQ(view->currentPage(), 1u);
   EXPECT_EQ(turns, std::vector<std::size_t>{1});
-  ASSERT_FALSE(tileEvents.empty());
-  EXPECT_EQ(tileEvents.back(), WidgetTouchEvent::Cancelled);
-
-  // A short drag springs back and still reports.
+  // How many moves the tile hears before the view takes the touch over is left open.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "tile Began");
+  EXPECT_EQ(heard.back(), "tile Cancelled");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "tile Cancelled"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "tile Ended"), 0);
+}
+
+TEST_F(PageViewTest, DragThatComesBackOverTheTileIsNoTap) {
+  driver_.touchBegan(0, Vec2(200, 150));
+  driver_.run(1);
+  driver_.touchMoved(0, Vec2(100, 150));
+  driver_.run(1);
+  driver_.touchMoved(0, Vec2(200, 150));
+  driver_.run(1);
+  // The finger lifts over the tile, but the view took the touch from it at the first move.
+  driver_.touchEnded(0, Vec2(200, 150));
+  driver_.run(30);
+  EXPECT_EQ(view->currentPage(), 0u);
+  EXPECT_EQ(heard, (Heard{"tile Began", "tile Moved", "tile Cancelled"}));
+}
+
+TEST_F(PageViewTest, DragToTheRightTurnsBack) {
+  view->scrollToPage(1);
+  driver_.run(30);
+  driver_.touchBegan(0, Vec2(50, 150));
+  driver_.run(1);
+  // Ten moves, from x = 80 to x = 350, drag the page 300 units right.
+  for (float x = 80; x <= 350; x += 30) {
+    driver_.touchMoved(0, Vec2(x, 150));
+    driver_.run(1);
+  }
+  driver_.touchEnded(0, Vec2(350, 150));
+  driver_.run(30);
+  EXPECT_EQ(view->currentPage(), 0u);
+  EXPECT_EQ(turns, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(PageViewTest, ShortDragSpringsBackAndStillReports) {
+  // The scroll makes the first entry in turns.
+  view->scrollToPage(1);
+  driver_.run(30);
   driver_.touchBegan(0, Vec2(200, 150));
   driver_.run(1);
   // Only 30 of 400 units, too little to turn the page, yet the callback still fires and adds a
@@ -254,24 +379,47 @@
   driver_.touchEnded(0, Vec2(170, 150));
   driver_.run(30);
   EXPECT_EQ(view->currentPage(), 1u);
-  EXPECT_EQ(turns.size(), 2u);
-
+  EXPECT_EQ(turns, (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(heard.empty()) << "the tile went away with its page";
+}
+
+TEST_F(PageViewTest, ScrollsAndJumpsToAPage) {
   view->scrollToPage(2);
   EXPECT_EQ(view->currentPage(), 2u) << "the new page is current at once";
   driver_.run(30);
-  EXPECT_EQ(turns.back(), 2u);
+  EXPECT_EQ(turns, std::vector<std::size_t>{2});
   view->scrollToPage(7);
   EXPECT_EQ(view->currentPage(), 2u) << "past the last page stays on it";
 
   // The tile is on page 0, so that page has to be back under the tap point. No frame runs before
   // the tap, so the jump must take effect immediately.
   view->jumpToPage(0);
-  // Drops the Cancelled left by the drag, so the last event can only come from this tap.
-  tileEvents.clear();
   driver_.tap(Vec2(200, 150));
   driver_.run(1);
-  EXPECT_EQ(tileEvents.back(), WidgetTouchEvent::Ended) << "a tap on a page's button still works";
-
+  EXPECT_EQ(heard, (Heard{"tile Began", "tile Ended"})) << "a tap on a page's button still works";
+}
+
+TEST_F(PageViewTest, OnlyTheShownPagesTileCanBePressed) {
+  // Both tiles have the same place on their pages, so the shown page decides which one is hit.
+  Button* second = addTile("second", 1);
+  driver_.tap(Vec2(200, 150));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"tile Began", "tile Ended"}));
+  heard.clear();
+  view->jumpToPage(1);
+  driver_.tap(Vec2(200, 150));
+  driver_.run(1);
+  EXPECT_EQ(heard, (Heard{"second Began", "second Ended"}));
+  heard.clear();
+  // A press by key or pad follows the same rule.
+  EXPECT_FALSE(tile->activate());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(second->activate());
+  EXPECT_EQ(heard, (Heard{"second Began", "second Ended"}));
+}
+
+TEST_F(PageViewTest, IndicatorIsDrawnInOneCallWhileEnabled) {
+  driver_.run(1);
   RecordingRenderer renderer;
   SceneDirector::instance()->drawFrame(renderer);
   // Counts draw calls, not dots: the indicator for all three pages is expected in a single solid
@@ -284,6 +432,13 @@
     }
   }
   EXPECT_EQ(dots, 1);
+
+  view->setIndicatorEnabled(false);
+  RecordingRenderer without;
+  SceneDirector::instance()->drawFrame(without);
+  for (const auto& call : without.calls) {
+    EXPECT_FALSE(call.kind == RecordingRenderer::Kind::Solid && call.source == view);
+  }
 }
 
 }  // namespace
